AddCamera and AddLight accept a camera or light that already has others chained behind it, but they raise m_iCameraCount or m_iLightCount by only one, so the count falls short of the chain. DeleteCameras and DeleteLights do not touch the counts at all. Please support adding a whole chain in one call, with the counts equal to the chain lengths after each addition and deletion. The light passed in should still become the current light. Adding a camera or light that the scene already holds should leave the chain and count unchanged and be logged, because today it corrupts the chain.

Append links the item it receives to the end of the chain, either as the raw head or through the last item's m_pNext. Because each item owns its successor, anything already chained behind the new item comes along with it. As far as the links go, adding a whole chain already works. What does not work is the bookkeeping: AddCamera and AddLight each follow Append with a plain increment, whatever the length of the chain that just arrived.

Take a scene with four cameras and m_iCameraCount at 4. A caller passes camera X, which has Y chained behind it. Today the scene ends up with six cameras and a count of 5. With the new code the count is 6, and AddCamera still returns X. For a single camera with nothing behind it, both versions go from 4 to 5, so the common call gives the same result as before.

Deletion has the matching gap. DeleteCameras empties the chain and clears m_pActiveCamera, but m_iCameraCount keeps its old value. DeleteLights keeps either one light or none, and m_iLightCount does not change either. The code that calls these two functions probably corrects the counts itself, which still has to be checked. Setting the true value here does no harm if it does, because a later assignment of the same number changes nothing. The thing to look for is a caller that subtracts from the count after the deletion, since that would now go wrong.

There are two ways to get the addition right. Append could report how many items it added, and the callers could add that to the count. Or it could report how many items the chain holds afterwards, and the callers could store that. I prefer the second. Append has to walk to the end of the existing chain anyway, so the length costs only a counter. The stored number then describes the chain itself and does not depend on an earlier value having been right.

Both walks are the same operation, so one small helper, LastInChain, returns the last item and the number of items passed on the way. Append uses it for the incoming chain and for the one the scene holds. The incoming walk is new work, but it is a single step for a lone item.

Accepting chains makes one mistake easier to commit: passing something that the scene already holds. Suppose the lights are A and B, the count is 2, and AddLight receives B again. Today the walk stops at B, and B's m_pNext is set to B itself, while the count goes to 3. The next walk along that chain never ends, and deletion would free B and then come back to it. With the new code the chain stays A, B, the count stays 2, and B becomes the current light, which is safe because B is in the chain.

Detecting this needs no search. Each item has at most one successor, so two chains that share any item also share everything after it, and therefore end in the same item. Comparing the two last items is enough, and both are at hand after the walks. This also catches an item from the middle: if the lights are A, B, C and B is passed, both walks end at C. I use TV_CHECK for the refusal, because it writes a failed check to the log and lets the program go on with a fallback. The fallback here is to return the length of the existing chain.

The check refuses one odd case that it cannot repair: a new item that the caller has chained in front of the scene's own head. The two chains end in the same item there as well, so nothing is linked, and the log shows it. Ownership is already wrong before the call in that situation, since the raw head of the scene is also owned by the new item. I leave that to the caller.

For lights there is a choice about which one becomes current. Adding A, B and C one at a time would leave C current, so one could argue for the last light of the chain. But AddLight is declared as making the light it appends the current light, and the code assigns the pointer it was given. I keep that assignment and state the choice in a comment, so that nobody has to guess which light of a longer chain is meant.

A null argument deserves a thought, because Append tolerates it today and merely leaves the chain unchanged, while the increment still raises the count. LastInChain returns null and a length of 0 for a null item, so Append still tolerates it. The only difference is that the count no longer rises for a camera that does not exist. AddLight still sets m_pCurrentLight to null in that case, as it does now.

In DeleteCameras I set the count to 0 directly after the loop, before the view's camera is looked at and possibly cleared. Anything that reacts to that call then sees a count that fits the empty chain. In DeleteLights the count becomes 1 when a first light is kept and 0 otherwise. This is exact, because the kept light's link to the rest has been released. With lights A, B, C and keepFirst, the count goes from 3 to 1, where today it stays at 3.

A test should add a chain of two cameras to a scene that already has some, then check the order, the returned pointer and m_iCameraCount. It should do the same for lights, and also check that the first light of the added chain is current. Another test should add a held light again and expect an unchanged chain and count. For deletion, clearing with the defaults kept goes through DeleteLights(true), so a scene with three lights should report one light afterwards. The comment at the top of the code also has to mention the counts and the chained additions, since it describes how these chains are built and torn down.

@@ -1,8 +1,10 @@
 /*
  * Builds, extends and tears down the scene's chains of cameras and lights. The scene holds a raw
  * pointer to each chain's head, and each later item is owned by the one before it, so deletion
- * detaches an item's successor before freeing the item. The active camera and current light only
- * point into these chains, so deletion also clears them once they would dangle.
+ * detaches an item's successor before freeing the item. An item is added together with the items
+ * chained behind it, and each addition and deletion here sets m_iCameraCount or m_iLightCount to
+ * the length its chain then has. The active camera and current light only point into these chains,
+ * so deletion also clears them once they would dangle.
  */
 #include "foundation/Diagnostics.h"
 #include "scene/Scene.h"
@@ -13,33 +15,57 @@
 namespace {
 
 // Cameras and lights own the rest of their chain through m_pNext.
+
+// The last item of the chain that starts at `item`, and in `length` the number of its items;
+// null and 0 when `item` is null.
 template <class T>
-void Append(T *&head, T *item)
+T *LastInChain(T *item, int &length)
 {
+    T *last = nullptr;
+    length = 0;
+    for (; item; item = item->m_pNext.get()) {
+        last = item;
+        ++length;
+    }
+    return last;
+}
+
+// Puts `item`, with the items chained behind it, at the end of the chain and returns the number
+// of items the chain then has. Items the chain already holds are refused, which leaves it as it was.
+template <class T>
+int Append(T *&head, T *item)
+{
+    int added = 0;
+    const T *addedLast = LastInChain(item, added);
     // An empty chain has no item that could own the new one, so the raw head takes it.
     if (!head) {
         head = item;
-        return;
+        return added;
     }
-    T *last = head;
-    while (last->m_pNext)
-        last = last->m_pNext.get();
+    int held = 0;
+    T *last = LastInChain(head, held);
+    // Chains that share any item also end in the same one. Linking them would close a ring,
+    // which no walk along the chain would ever leave.
+    if (!TV_CHECK(last != addedLast))
+        return held;
     last->m_pNext.reset(item);
+    return held + added;
 }
 
 }  // namespace
 
+// Cameras chained behind `camera` are added with it; `camera` itself is returned.
 Camera *Scene::AddCamera(Camera *camera)
 {
-    Append(m_pCameras, camera);
-    ++m_iCameraCount;
+    m_iCameraCount = Append(m_pCameras, camera);
     return camera;
 }
 
+// Lights chained behind `light` are added with it; `light` itself, not the last of them, becomes
+// the current light.
 void Scene::AddLight(Light *light)
 {
-    Append(m_pLights, light);
-    ++m_iLightCount;
+    m_iLightCount = Append(m_pLights, light);
     m_pCurrentLight = light;
 }
 
@@ -87,13 +113,15 @@
         m_pCameras = camera->m_pNext.release();
         delete camera;
     }
+    m_iCameraCount = 0;
     if (m_pActiveCamera && SceneHost().GetViewCamera() == m_pActiveCamera)
         SceneHost().SetViewCamera(nullptr);
     m_pActiveCamera = nullptr;
 }
 
-// With keepFirst and lights A, B, C, the link from A is cut, B and C are deleted, and the current
-// light is kept if it was A. Without keepFirst, or with no lights, it becomes null.
+// With keepFirst and lights A, B, C, the link from A is cut, B and C are deleted, the light count
+// becomes 1, and the current light is kept if it was A. Without keepFirst, or with no lights, the
+// count becomes 0 and the current light null.
 void Scene::DeleteLights(bool keepFirst)
 {
     Light *first = keepFirst ? m_pLights : nullptr;
@@ -105,6 +133,7 @@
         delete light;
     }
     m_pLights = first;
+    m_iLightCount = first ? 1 : 0;
     if (!first || currentGone)
         m_pCurrentLight = nullptr;
 }
